The gather benchmark can report a comparison that was never properly measured. The start-up runs of find are timed even when find fails or its empty folder could not be created. The file counts are compared only for the last round and only with each other, so a bad earlier round, or two equally short listings, still ends in success, and a mismatch exits without a word.

A failed find should stop the benchmark and say why. A round whose listing does not hold the 20,000 files should be named, give exit status 2, and produce no ratio.

The benchmark exists to print one number, the ratio of GatherObjectFiles to find over the same tree. That number means something only if both sides did the whole job in each round. The present code checks this in some places and skips it in others, so I want one consistent rule for what counts as a measurement.

The start-up loop is the weakest part. It starts find on the empty folder, calls waitForFinished(-1), reads the output and stores the elapsed time. It ignores the result of waitForFinished, the exit status and the exit code. The folder comes from a default-constructed QTemporaryDir whose isValid() is never asked. If that folder cannot be created, path() is empty, find gets an empty path argument and gives up at once, and the time of that failure goes into spawnMs as the start-up cost. The last ratio subtracts this cost from the median of find, so the error reaches the report.

The main loop does look at exitCode(), but only at that. QProcess documents the exit code as valid only after a normal exit, so a find that could not be started, or that was killed, should be recognised by waitForFinished and exitStatus() instead. The message is also just "find failed", while errorString() and the standard error of find, which hold the reason, are dropped.

The counts have a different problem. gathered and found are overwritten in each round, and the return statement compares only what is left after the last one. Suppose there are seven rounds and GatherObjectFiles lists 19,990 files in round 3 but 20,000 in the others, while find always prints 20,000. At the end both variables hold 20,000, so the process exits with 0, and a time for incomplete work sits in gatherMs. With the new check, round 3 prints "round 3: GatherObjectFiles listed 19990 files, the tree holds 20000" on stderr and the exit status is 2.

The second example is a round in which both sides come up short, say 19,000 each because something cleaned the temporary folder meanwhile. Today gathered == found is true and the result is 0. The tree is built to hold kFiles object files, so that constant is the right reference, and comparing each side with it also covers the old comparison: two counts that both equal kFiles are equal to each other. In this example both sides get their own message and the exit status is 2.

For the find runs I put the whole sequence into one function, RunFind, used by both loops. The alternative is to copy the missing checks into the start-up loop, but the two blocks differ only in the folder, and the gap arose exactly because one copy had a check that the other lacked. The function gives back the time and the number of output lines in a small struct, and its bool result says whether they may be used.

The timing should keep its meaning. The clock still starts just before find.start and stops after the output is read. In the main loop it now also stops before the newlines are counted, as it did before. The only extra work inside the timed span is testing the result of waitForFinished and the exit status, which is negligible beside starting a process. I read the standard output only after those tests, because reading from a process that never opened would just add a Qt warning to the message I print.

RunFind separates two kinds of failure. If find does not start or does not exit normally, errorString() describes it. If it exits normally with a non-zero code, the useful text is what find wrote to its own standard error, so I print the code and that text. Both lead to exit status 1, which is what a non-zero exit code from find gives in the main loop today. What is new is that a failure in the start-up loop stops the benchmark too, before any gathering is timed.

Checking the empty folder needs some care about where it lives. TempPattern puts the tree below the folder given as the second argument, and someone may pass that argument because the system's temporary folder is unsuitable. If the empty folder stayed in the default place, the new isValid() check could reject a run that has no trouble with its tree. So I create it through TempPattern as well, under the name "bench_gather-empty". It then lies beside the tree rather than inside it, so the find over temp.path() does not visit it, and the start-up cost is measured on the same disk as the walk.

When a count is wrong, I let the remaining rounds run instead of stopping at once. One bad round and seven bad rounds point to different causes, and the message carries the round number, counted from 1. The medians and file counts are still printed, because they help in looking into the problem. The start-up line and the ratios are not, since a ratio over incomplete listings invites a conclusion that it cannot support. That is why the test of complete sits just before spawn is computed.

After that early return, the final statement can only be reached with complete listings, so it becomes a plain return 0. The meanings of the exit statuses stay compatible: 1 for a run that could not be carried out, 2 for counts that are wrong. The set of cases behind 2 grows, so I write the three statuses into the usage comment at the top, where whoever calls this from a script will look.

A healthy run prints the same report as before and exits with 0. No input that is measured correctly today should be rejected, provided GatherObjectFiles lists every "*.iff" file in any case, which is what its header promises. An exit status of 2 with both counts equal but below 20,000 would be a new outcome, and it is the intended one.

There is no natural unit test for a benchmark's main, so I would check it by hand. Running it with a PATH that has no find should end with status 1 and a reason before any round is timed. Putting a stand-in find script first on the PATH that prints one line too few should give a message for each round, no ratio, and status 2. A script that exits with 1 and writes to standard error should have its text repeated in the failure message.

@@ -3,6 +3,9 @@
 // folders, against `find <root> -iname '*.iff'` over the same tree in the same run.
 //
 //   bench_gather [rounds] [folder for the tree]
+//
+// Exits with 1 when the folders cannot be made or find fails, with 2 when a listing of some
+// round does not hold the 20,000 files, and with 0 otherwise.
 
 #include "BenchSupport.h"
 #include "FileGatherer.h"
@@ -61,6 +64,47 @@
     return folders;
 }
 
+// One successful run of find: its time and the number of paths it printed.
+struct FindRun {
+    double Ms = 0;
+    qsizetype Files = 0;
+};
+
+// Times `find <folder> -iname '*.iff'` from its start until its output is read. Returns false,
+// with the reason on stderr, when find does not start, does not exit normally or reports an
+// error: its time then measures nothing.
+bool RunFind(const QString& folder, FindRun& run)
+{
+    QProcess find;
+    QElapsedTimer timer;
+    timer.start();
+    find.start(QStringLiteral("find"),
+               {folder, QStringLiteral("-iname"), QStringLiteral("*.iff")});
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find failed: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    const QByteArray out = find.readAllStandardOutput();
+    run.Ms = timer.nsecsElapsed() / 1e6;
+    run.Files = out.count('\n');
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether a listing of count files holds the whole tree; if not, says so on stderr.
+bool IsWholeTree(const char* lister, int round, qsizetype count)
+{
+    if (count == kFiles)
+        return true;
+    std::fprintf(stderr, "round %d: %s listed %lld files, the tree holds %d\n", round, lister,
+                 static_cast<long long>(count), kFiles);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,40 +127,40 @@
     std::printf("tree: %d object files in %d folders under %s (made in %lld ms)\n", kFiles,
                 kFolders, qPrintable(temp.path()), static_cast<long long>(timer.elapsed()));
 
-    // The cost of starting find at all, measured on an empty folder, so that the walk itself
-    // can be compared too.
-    QTemporaryDir empty;
+    // The cost of starting find at all, measured on an empty folder beside the tree, so that
+    // the walk itself can be compared too.
+    QTemporaryDir empty(TempPattern(argc, argv, "bench_gather-empty"));
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "cannot create the empty folder\n");
+        return 1;
+    }
     std::vector<double> spawnMs;
     for (int r = 0; r < rounds; ++r) {
-        QProcess find;
-        timer.start();
-        find.start(QStringLiteral("find"),
-                   {empty.path(), QStringLiteral("-iname"), QStringLiteral("*.iff")});
-        find.waitForFinished(-1);
-        find.readAllStandardOutput();
-        spawnMs.push_back(timer.nsecsElapsed() / 1e6);
+        FindRun run;
+        if (!RunFind(empty.path(), run))
+            return 1;
+        spawnMs.push_back(run.Ms);
     }
 
     std::vector<double> gatherMs, findMs;
     qsizetype gathered = 0, found = 0;
+    bool complete = true; // both listings held the whole tree in every round so far
     for (int r = 0; r < rounds; ++r) {
         timer.start();
         const QList<ObjectFile> files = GatherObjectFiles(folders);
         gatherMs.push_back(timer.nsecsElapsed() / 1e6);
         gathered = files.size();
 
-        QProcess find;
-        timer.start();
-        find.start(QStringLiteral("find"),
-                   {temp.path(), QStringLiteral("-iname"), QStringLiteral("*.iff")});
-        find.waitForFinished(-1);
-        const QByteArray out = find.readAllStandardOutput();
-        findMs.push_back(timer.nsecsElapsed() / 1e6);
-        found = out.count('\n');
-        if (find.exitCode() != 0) {
-            std::fprintf(stderr, "find failed\n");
+        FindRun run;
+        if (!RunFind(temp.path(), run))
             return 1;
-        }
+        findMs.push_back(run.Ms);
+        found = run.Files;
+
+        if (!IsWholeTree("GatherObjectFiles", r + 1, gathered))
+            complete = false;
+        if (!IsWholeTree("find", r + 1, found))
+            complete = false;
     }
     const double g = Median(gatherMs), f = Median(findMs);
     std::printf("rounds: %d\n", rounds);
@@ -125,10 +169,13 @@
                 static_cast<long long>(gathered));
     std::printf("find -iname '*.iff': median %.2f ms, best %.2f ms, %lld files\n", f,
                 *std::min_element(findMs.begin(), findMs.end()), static_cast<long long>(found));
+    // Times of incomplete listings do not compare.
+    if (!complete)
+        return 2;
     const double spawn = Median(spawnMs);
     std::printf("find on an empty folder (start-up cost): median %.2f ms\n", spawn);
     std::printf("ratio gather/find (medians): %.2f (target at most 3)\n", g / f);
     if (f - spawn > 0)
         std::printf("ratio gather/find without its start-up: %.2f\n", g / (f - spawn));
-    return gathered == found ? 0 : 2;
+    return 0;
 }
